While a trend line, a rectangle or an ellipse is being dragged, the chart shows only the shape and its handles. The user cannot tell which trading day or value an anchor has reached, or how large the move between the anchors is, until the drag is over and the values are looked up elsewhere. During a drag of a selected tool, show both anchors' dates and values beside the dragged point, together with the change and, where it makes sense, the percentage. The readout must stay legible against any line colour, stay inside the plot where it fits, and disappear when the drag ends.

At the moment `CLine::Draw` draws the segment and, on a selected tool, the two handles. `DrawBoxHandles` does the same job for the box-shaped tools with four handles. Neither function looks at `tracking`, so a tool that is being dragged looks exactly like one that is merely selected. The anchors are held in bar and value units, which are the figures the user cares about during a drag, but they reach the screen only as pixel positions.

Take a line with `x1` 2, `y1` 104.5, `x2` 12 and `y2` 117, whose second handle is being dragged. Today its drawing is the segment plus squares at p1 and p2, and no text at all. With the readout, the same draw adds three rows. The first has the date of bar 2 and 104.50, the second has the date of bar 12 and 117.00, and the third reads +12.50 (+11.96%).

The natural place for the new drawing is where the handles are already drawn, because both places run only for a selected tool. `CRectangle` and `CEllipse` call `DrawBoxHandles` when selected, so they get the readout without being touched. I prefer this to putting it in `BeginDraw`: that function runs before the shape is drawn, so the shape would paint over the text, and other tools call it too. Two corners of a box or line describe a move well, but I am not sure they do so for a tool with more points.

The readout has to sit beside the point being dragged, and `hitState` already says which point that is. By contract `HitTest` returns the last result while `tracking` is set, so the code of the grabbed handle survives the whole drag. Code 2 means the selected body was grabbed, and then `grabPoint` is the right place, because `BodyHit` records the mouse position there and `MoveBy` measures from it. Any other code falls back to the second anchor, which is a sensible default for a tool that is tracked without a recorded handle.

That makes the drawing code a reader of the hit codes, which are bare numbers in `HitTest`, `HandleAmong` and `BodyHit` today. I give them names in one file-local group, with the values 1 to 6 unchanged. The numbers must stay, since `DragHandle` in the base interprets 3 to 6 and tools such as `CTriangle` count their own handles from 3 through `HandleAmong`.

The order of the box handles is also written out twice, once in `BoxHandleAt` and once in `DrawBoxHandles`. The readout would need it a third time to turn code 5 or 6 back into a corner. Instead, a single `HandlePoint` maps a code to its pixel, and the hit test, the handle drawing and the readout all use it. It combines the coordinates of p1 and p2 exactly as the present lines do, so code 5 is still (p1.x, p2.y) and code 6 is still (p2.x, p1.y).

The rows run from the earlier bar to the later one, whichever anchor comes first in the record. If the user pulls the first anchor past the second, so that `x1` is 12 with value 117 and `x2` is 2 with value 104.5, the change is still +12.50 and not -12.50. When both anchors share a bar index, p1 counts as the start. The percentage is left out when the starting value is zero or negative, because a ratio to such a value says nothing useful in an indicator pane.

Dates come from the owner's price bars, and `date` is the local midnight of the trading day stored as UTC seconds. It therefore has to be converted with `std::localtime`; reading it as a UTC date would show the previous day east of Greenwich. An anchor may lie before the first bar or beyond the last, or the tool may have no owner, and in those cases the row holds the value alone. The index truncates to its bar, so 3.7 names bar 3.

One number of decimals serves all the values in a readout, chosen by the larger magnitude of the two anchors. Below 10 it is four decimals, below a million it is two, and from there on none, which suits cheap shares, ordinary prices and volume panes in turn. The percentage always has two. I leave words such as "bars" out of the text on purpose: the program's names go through translation ids, and I have no id for such a word, so digits and dates keep the readout language-neutral.

For legibility I fill a box in the tool's own colour and choose black or white text by its brightness. The alternative is to write directly on the pane in the line colour, but then candles and curves would run through the digits. The pane's background colour is not something the element knows, whereas `color` is always at hand. A yellow line of 0x0000FFFF has a brightness of 225 and gets black text, while the default colour 0 gets white.

Placement prefers the upper right of the dragged point, 10 pixels away, and flips to the other side at an edge. Suppose the box is 120 by 51 pixels in a plot from (0, 0) to (500, 400). For a point at (300, 120) the box starts at (310, 59). For a point at (450, 30) the right side would reach 580 and the top would be -31, so the box starts at (320, 40) instead. A final hold keeps the box in the plot even when an anchor has been dragged or scrolled outside; in a plot smaller than the box, the left and top edges win.

The readout selects a font, a text colour and the transparent background mode, and it leaves them selected. Other elements that draw text probably select their own, as they could not rely on a fixed state between tools anyway, but this still has to be checked. It also has to be checked that the Qt device picks a usable default family when the face name is empty. The pen and brush are not touched by the readout itself, because `FillSolidRect` uses neither.

Nothing outside a drag changes. With `tracking` at 0 the readout returns before its first call on the device, so a recorded drawing of an idle or selected tool holds the same calls as before. Tools that share `CLine::Draw` or `DrawBoxHandles` also gain the readout, which is what I want for two-anchor shapes.

Tests with `CRecordingDC` should pin a few things. A selected line without `tracking` records no text, and the same line with `tracking` records three rows, the last being +12.50 (+11.96%) for the example above. Swapping the anchors must give the same rows, and a starting value of -5 must drop the percentage. A rectangle tracked with `hitState` 5 should place its box beside (p1.x, p2.y), and a point near the top right corner should show the flip. The existing checks on hit codes then guard the renamed constants.

@@ -3,16 +3,44 @@
  * and hit-tests with codes: 1 for the body while unselected, 2 for the body while selected, and 3
  * upwards for handles in list order. It draws segments stretched to the plot edges by the extend
  * flags. Moving and handle setters change anchors in bar and value units and then snap them to a
- * price field when snapToPrice is set.
+ * price field when snapToPrice is set. While a selected tool is dragged, Draw and DrawBoxHandles
+ * add a readout beside the dragged point: both anchors' dates and values and the change.
  */
 #include "CLine.h"
 #include "SnapField.h"
 #include "ToolGeometry.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 constexpr unsigned kNameId = 59;
+
+namespace {
+// The hit codes of a two-anchor tool; the handles count upwards in list order.
+constexpr int kHitBody = 1;         // the body while unselected
+constexpr int kHitSelectedBody = 2; // the body while selected
+constexpr int kHitPoint1 = 3;       // (x1, y1), the first handle
+constexpr int kHitPoint2 = 4;       // (x2, y2)
+constexpr int kHitX1Y2 = 5;         // the box corner (x1, y2)
+constexpr int kHitX2Y1 = 6;         // the box corner (x2, y1)
+
+// The readout of a drag, in pixels: its character height, the margin around its text and its
+// distance from the dragged point.
+constexpr int kReadoutFontPixels = 12;
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutOffset = 10;
+
+// The pixel of the handle with hit code `code`, for the codes kHitPoint1 to kHitX2Y1.
+SPoint HandlePoint(const CLine& line, int code) {
+    const SPoint p1 = line.PointOf(line.x1, line.y1);
+    const SPoint p2 = line.PointOf(line.x2, line.y2);
+    const bool atX2 = code == kHitPoint2 || code == kHitX2Y1;
+    const bool atY2 = code == kHitPoint2 || code == kHitX1Y2;
+    return SPoint{atX2 ? p2.x : p1.x, atY2 ? p2.y : p1.y};
+}
+} // namespace
 
 CLine::CLine() {
     typeCode = kTypeCode;
@@ -48,6 +76,120 @@
     fields.Block(block3);
 }
 
+namespace {
+// One number of decimals for all values of a readout, chosen by the larger magnitude.
+int DecimalsFor(float a, float b) {
+    const float magnitude = std::max(std::abs(a), std::abs(b));
+    if (magnitude < 10) return 4;
+    return magnitude < 1000000 ? 2 : 0;
+}
+
+std::string NumberText(float value, int decimals, bool withSign) {
+    // Room for the largest float written out in full.
+    char text[64];
+    std::snprintf(text, sizeof(text), withSign ? "%+.*f" : "%.*f", decimals,
+                  static_cast<double>(value));
+    return text;
+}
+
+// The trading day of the bar that `index` lies on; empty without bars or outside them.
+std::string DateText(const CElementOwner* owner, float index) {
+    const std::vector<SQuote>* bars = owner ? owner->PriceBars() : nullptr;
+    if (!bars || !(index >= 0) || index >= static_cast<float>(bars->size())) return {};
+    // The stored date is a local midnight, so only local time gives the right day.
+    const std::time_t date = (*bars)[static_cast<size_t>(index)].date;
+    const std::tm* day = std::localtime(&date);
+    char text[16];
+    if (!day || std::strftime(text, sizeof(text), "%Y-%m-%d", day) == 0) return {};
+    return text;
+}
+
+std::string AnchorText(const CElementOwner* owner, float index, float value, int decimals) {
+    const std::string date = DateText(owner, index);
+    const std::string number = NumberText(value, decimals, false);
+    return date.empty() ? number : date + "  " + number;
+}
+
+// The change with its sign, and its percentage when it starts from a positive value.
+std::string ChangeText(float from, float to, int decimals) {
+    const float change = to - from;
+    std::string text = NumberText(change, decimals, true);
+    if (from > 0) text += " (" + NumberText(change / from * 100, 2, true) + "%)";
+    return text;
+}
+
+// The earlier anchor, the later anchor and the change between them, whichever anchor is p1.
+std::vector<std::string> ReadoutRows(const CLine& line) {
+    const bool swapped = line.x1 > line.x2;
+    const SPoint unused{};
+    (void)unused;
+    const float fromIndex = swapped ? line.x2 : line.x1;
+    const float fromValue = swapped ? line.y2 : line.y1;
+    const float toIndex = swapped ? line.x1 : line.x2;
+    const float toValue = swapped ? line.y1 : line.y2;
+    const int decimals = DecimalsFor(fromValue, toValue);
+    return {AnchorText(line.owner, fromIndex, fromValue, decimals),
+            AnchorText(line.owner, toIndex, toValue, decimals),
+            ChangeText(fromValue, toValue, decimals)};
+}
+
+// The point being dragged: the grabbed handle, the mouse on a grabbed body, else p2.
+SPoint ReadoutPoint(const CLine& line) {
+    if (line.hitState == kHitSelectedBody) return line.grabPoint;
+    const bool onHandle = line.hitState >= kHitPoint1 && line.hitState <= kHitX2Y1;
+    return HandlePoint(line, onHandle ? line.hitState : kHitPoint2);
+}
+
+// To the upper right of `at`, on the other side where the plot ends, and held inside the plot
+// when `at` itself lies outside. In a plot too small for the box its left and top edges win.
+CRect ReadoutBox(const CLine& line, SPoint at, int width, int height) {
+    int left = at.x + kReadoutOffset;
+    if (left + width > line.plotRight) left = at.x - kReadoutOffset - width;
+    int top = at.y - kReadoutOffset - height;
+    if (top < line.plotTop) top = at.y + kReadoutOffset;
+    left = std::max(line.plotLeft, std::min(left, line.plotRight - width));
+    top = std::max(line.plotTop, std::min(top, line.plotBottom - height));
+    return CRect{left, top, left + width, top + height};
+}
+
+// Black on a bright colour, white on a dark one.
+COLORREF TextColourOn(COLORREF fill) {
+    const int brightness = (299 * RedOf(fill) + 587 * GreenOf(fill) + 114 * BlueOf(fill)) / 1000;
+    return brightness >= 128 ? MakeRGB(0, 0, 0) : MakeRGB(255, 255, 255);
+}
+
+// Draws nothing unless the tool is being dragged.
+void DrawReadout(CDC& dc, const CLine& line) {
+    if (!line.tracking) return;
+    LOGFONT font;
+    font.lfHeight = -kReadoutFontPixels;
+    font.lfWeight = 400;
+    dc.SelectFont(font);
+
+    const std::vector<std::string> rows = ReadoutRows(line);
+    int textWidth = 0;
+    int rowHeight = 0;
+    for (const std::string& row : rows) {
+        const CSize extent = dc.GetTextExtent(row);
+        textWidth = std::max(textWidth, extent.cx);
+        rowHeight = std::max(rowHeight, extent.cy);
+    }
+    const int height = rowHeight * static_cast<int>(rows.size()) + 2 * kReadoutPadding;
+    const CRect box =
+        ReadoutBox(line, ReadoutPoint(line), textWidth + 2 * kReadoutPadding, height);
+
+    // The box has the tool's colour, so the text stays legible over bars and curves.
+    dc.FillSolidRect(box, line.color);
+    dc.SetBkMode(kTransparent);
+    dc.SetTextColor(TextColourOn(line.color));
+    int y = box.top + kReadoutPadding;
+    for (const std::string& row : rows) {
+        dc.TextOut(box.left + kReadoutPadding, y, row);
+        y += rowHeight;
+    }
+}
+} // namespace
+
 // A linear map from bar index to column. Example: firstIndex 100, indexCount 50, plotWidth 500 and
 // plotLeft 20 put index 110 at 120.
 int CLine::IndexToX(float index) const {
@@ -56,7 +198,8 @@
 }
 
 int CLine::HitTest(int x, int y) {
-    // While tracking, the last hit code is kept unchanged.
+    // While tracking, the last hit code is kept unchanged; the readout finds the dragged point by
+    // it.
     if (tracking) return hitState;
     // Handles are tested only on a selected tool and before the body, so a click on an end drags
     // that end.
@@ -64,12 +207,12 @@
         if (const int handle = HandleAt(x, y)) return hitState = handle;
     if (OnBody(x, y)) return BodyHit(x, y);
     // A miss clears only the body codes 1 and 2; a handle code of 3 or more survives.
-    if (hitState < 3) hitState = 0;
+    if (hitState < kHitPoint1) hitState = 0;
     return 0;
 }
 
 int CLine::HandleAt(int x, int y) const {
-    return HandleAmong({PointOf(x1, y1), PointOf(x2, y2)}, x, y);
+    return HandleAmong({HandlePoint(*this, kHitPoint1), HandlePoint(*this, kHitPoint2)}, x, y);
 }
 
 bool CLine::OnBody(int x, int y) const {
@@ -77,7 +220,7 @@
 }
 
 int CLine::HandleAmong(std::initializer_list<SPoint> handles, int x, int y) const {
-    int code = 3;
+    int code = kHitPoint1;
     for (const SPoint& handle : handles) {
         // The handle radius is twice the body tolerance; the first handle within range wins.
         if (ToolGeometry::NearPoint(handle, x, y, 2 * hitTolerance)) return code;
@@ -91,24 +234,25 @@
 }
 
 int CLine::BoxHandleAt(int x, int y) const {
-    const SPoint p1 = PointOf(x1, y1);
-    const SPoint p2 = PointOf(x2, y2);
-    // Handle order: p1 is 3, p2 is 4, (p1.x, p2.y) is 5 and (p2.x, p1.y) is 6. SetX1Y2 and SetX2Y1
-    // set the last two corners.
-    return HandleAmong({p1, p2, SPoint{p1.x, p2.y}, SPoint{p2.x, p1.y}}, x, y);
+    // The list order must follow the hit codes, since HandleAmong counts them up. SetX1Y2 and
+    // SetX2Y1 set the last two corners.
+    return HandleAmong({HandlePoint(*this, kHitPoint1), HandlePoint(*this, kHitPoint2),
+                        HandlePoint(*this, kHitX1Y2), HandlePoint(*this, kHitX2Y1)},
+                       x, y);
 }
 
 void CLine::DrawBoxHandles(CDC& dc) const {
-    const SPoint p1 = PointOf(x1, y1);
-    const SPoint p2 = PointOf(x2, y2);
-    ToolGeometry::DrawHandles(dc, {p1, p2, SPoint{p1.x, p2.y}, SPoint{p2.x, p1.y}});
+    ToolGeometry::DrawHandles(dc, {HandlePoint(*this, kHitPoint1), HandlePoint(*this, kHitPoint2),
+                                   HandlePoint(*this, kHitX1Y2), HandlePoint(*this, kHitX2Y1)});
+    DrawReadout(dc, *this);
 }
 
 int CLine::BodyHit(int x, int y) {
-    if (!selected) return hitState = 1;
-    // grabPoint is recorded only on a selected tool's body, and MoveBy measures from it.
+    if (!selected) return hitState = kHitBody;
+    // grabPoint is recorded only on a selected tool's body; MoveBy measures from it, and the
+    // readout of a body drag sits beside it.
     grabPoint = {x, y};
-    return hitState = 2;
+    return hitState = kHitSelectedBody;
 }
 
 bool CLine::OnSegment(SPoint a, SPoint b, int x, int y) const {
@@ -138,7 +282,10 @@
     const SPoint p1 = PointOf(x1, y1);
     const SPoint p2 = PointOf(x2, y2);
     DrawLine(dc, p1, p2);
-    if (selected) ToolGeometry::DrawHandles(dc, {p1, p2});
+    if (!selected) return;
+    ToolGeometry::DrawHandles(dc, {p1, p2});
+    // Last, so that neither the line nor its handles run through the text.
+    DrawReadout(dc, *this);
 }
 
 SPoint CLine::ExtendTo(SPoint from, SPoint end, int edgeX) const {
